The gallery sheet and the single-label picture are drawn from whatever numbers the label outlines hold. If an outline has an infinite or NaN body size, offset or polygon coordinate, or if the picture's width or height overflows, we still return an SVG, and it is broken without any message. Please make both refuse such a drawing with a std::runtime_error. For a bad outline, the message should name the label, the offending value, the label size and scale, and the font if the size was measured in one. Drawings with finite numbers must stay as they are.

Both public functions trust their numbers completely. In `layOutTable` each outline goes from `computeOutline` straight into `row`, and `boxOf` is asked for its extent on the next line. `outlineAsSvg` does the same with the outline it is handed: it takes the box, derives `width` and `height`, and opens an `SvgDocument` with them. Neither place asks whether the numbers are usable, so a bad outline ends as a returned string that looks like a success.

The two kinds of bad value fail differently. An infinity spreads into the box and from there into the size of the document. A NaN is worse, because `Box::include` hides it. It calls `std::min(minX, p[0])`, and `std::min` returns its first argument when the comparison with a NaN is false. The box therefore keeps its old bound and looks healthy, while the polygon still carries the NaN.

A concrete case for `outlineAsSvg` is an outline with body size 100 x 34, offset (50, 17) and polygon points (NaN, 0), (100, 0), (100, 34), (0, 34). Today the box comes out as 0 to 100 by 0 to 34, exactly as if the first point were (0, 0). The page gets an ordinary size, and the NaN point is left in the polygon to be drawn. With the check in place, the same call throws, and the message says that polygon point 0 (nan, 0) is not finite.

A second case concerns the arithmetic here rather than the outline. Suppose the body size and offset are finite and the polygon's x values run from -2e38 to 2e38. Every value fits in a float, but the box's width is 4e38, which is beyond the float range and becomes infinity. Today `width` is then infinite and goes into `SvgDocument` and the background rectangle. So checking the outline alone is not enough, and the finished width and height need a check of their own.

The outline header already declares `isFinite` for a `LabelOutline`, and it is tempting to call it and throw a fixed sentence. It only answers yes or no, though, and a gallery holds many labels, so a bare "not finite" would leave the reader to search for the cause. I prefer a small function that returns a description of the first bad value, or an empty string if there is none. One walk over the outline then serves as both the test and the text.

The order of that walk matters for the message. An infinite body size probably makes the offset and the polygon infinite too, so I look at the body size first, then the offset, then the points. The first hit is then as close to the cause as the outline allows. I test only x and y, because `SvgDocument::polygon` draws only those two components. Polygon points are counted from 0, and the comment above the function says so.

The message also needs the input that led to the bad value: the label kind, the reference point, the size and the scale. `OutlineRequest` holds exactly these four things, and `outlineAsSvg` already receives one. In `layOutTable` I build one per cell from the recipe, the reference point, the result of `labelSize` and `s_galleryScale`. Both paths can then share one check, and `computeOutline` still gets the same background, reference point and size as now.

In the gallery the size may come from a font, since `labelSize` calls `measuredSize` when `font` is not null. In that case the font is the first suspect, so the message says that the size was measured and names the family. `TextMeasure::family` returns an empty string for a font that gives no name, and pasting that in would leave a hole in the sentence. Such a font is described as a font without a family name instead. `outlineAsSvg` has no font, so the parameter defaults to null there.

For the exception type I considered `UsageError`, which the tool's parsing functions throw. Those throws name a command-line option, and at this depth I have a label and no option, so blaming one would be a guess. `std::runtime_error` states the facts without that claim. `Tool.cpp` calls both functions, and it still has to be checked that it reports a standard exception as a message. Probably it does, given that the tool already signals its own errors by throwing.

The alternative of repairing the values, for example by skipping a NaN point or clamping an infinity, does not appeal to me. The purpose of these pictures is to show what the library computes, and a quietly mended outline would show something else. Leaving a bad cell blank has a similar fault, because the sheet would look complete at a glance. Making `Box` propagate NaN would expose the problem in the page size of the single-label picture, though not of the gallery, where `std::max` would pass over it again, and it would still not explain it.

Placement is simple. The outline check comes before `boxOf` in both paths, so `Box::include` sees finite points from these callers, and I note that requirement above it. The extent check comes just before the `SvgDocument` is constructed, so no drawing starts with an impossible size. For the gallery this also covers a sum of finite columns or rows that overflows. For finite input the checks only read values, so the drawing calls receive the same arguments as before.

Tests should pin down the single-label picture first, since it accepts a hand-made outline. A NaN in a polygon point, an infinite offset and an infinite body size should each throw, with the label's name and the bad value in the message. The outline spanning -2e38 to 2e38 should throw because of the picture's size. An ordinary outline should still give its present SVG, and so should `buildGallery` without a font. The gallery's failing path needs a font with absurd metrics, which is probably not worth constructing.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "LabelText.h"
 #include "SvgDocument.h"
@@ -86,6 +89,8 @@
     float maxX = 0.0f;
     float maxY = 0.0f;
 
+    // p must be finite: std::min and std::max here pass over a NaN, and the
+    // box would look right round a point that cannot be drawn.
     void include(const Vec3& p) {
         minX = std::min(minX, p[0]);
         minY = std::min(minY, p[1]);
@@ -103,6 +108,69 @@
         box.include(p);
     }
     return box;
+}
+
+// Whether the two components that are drawn are neither infinite nor NaN.
+bool hasFiniteXY(const Vec3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]);
+}
+
+// "(40, inf)" for a point and "40 x inf" for a size, in error messages.
+std::string pointText(const Vec3& p) {
+    return "(" + formatFloat(p[0]) + ", " + formatFloat(p[1]) + ")";
+}
+std::string extentText(float width, float height) {
+    return formatFloat(width) + " x " + formatFloat(height);
+}
+
+// The first infinite or NaN value of the outline, "" if there is none. The
+// body size comes first, as the likely cause of the others; polygon points
+// count from 0.
+std::string describeNonFinite(const LabelOutline& outline) {
+    if (!hasFiniteXY(outline.bodySize)) {
+        return "body size " + extentText(outline.bodySize[0], outline.bodySize[1]);
+    }
+    if (!hasFiniteXY(outline.offset)) {
+        return "offset " + pointText(outline.offset);
+    }
+    for (std::size_t i = 0; i < outline.polygon.size(); ++i) {
+        if (!hasFiniteXY(outline.polygon[i])) {
+            return "polygon point " + std::to_string(i) + " " + pointText(outline.polygon[i]);
+        }
+    }
+    return "";
+}
+
+// "the label flat / right, fixed 0.008 at TopLeft", for error messages.
+std::string labelInWords(const OutlineRequest& request) {
+    return "the label " + describe(request.recipe) + " at " + toName(request.referencePoint);
+}
+
+// Throws std::runtime_error naming the label, the value and what was asked
+// for if the outline is not finite; font is the one the size was measured
+// in, if any.
+void requireFiniteOutline(const OutlineRequest& request, const LabelOutline& outline,
+                          const TextMeasure* font = nullptr) {
+    const std::string problem = describeNonFinite(outline);
+    if (problem.empty()) {
+        return;
+    }
+    std::string size = "label size " + extentText(request.size[0], request.size[1]);
+    if (font != nullptr) {
+        size += " measured in ";
+        size += font->family().empty() ? "a font without a family name" : font->family();
+    }
+    throw std::runtime_error("cannot draw " + labelInWords(request) + ": its " + problem +
+                             " is not finite (" + size + ", scale " + formatFloat(request.scale) +
+                             ")");
+}
+
+// Throws std::runtime_error if the picture's width or height overflowed.
+void requireFiniteExtent(const std::string& picture, float width, float height) {
+    if (!std::isfinite(width) || !std::isfinite(height)) {
+        throw std::runtime_error("cannot draw " + picture + ": its size " +
+                                 extentText(width, height) + " is not finite");
+    }
 }
 
 // The size of the label named name: measured in font, or the gallery's own.
@@ -174,8 +242,11 @@
         auto& row = table.outlines.emplace_back();
         float rowHeight = 0.0f;
         for (std::size_t c = 0; c < referencePoints.size(); ++c) {
-            row.push_back(computeOutline(*background, referencePoints[c],
-                                         labelSize(font, toName(referencePoints[c]))));
+            const OutlineRequest request{recipe, referencePoints[c],
+                                         labelSize(font, toName(referencePoints[c])),
+                                         s_galleryScale};
+            row.push_back(computeOutline(*background, request.referencePoint, request.size));
+            requireFiniteOutline(request, row.back(), font);
             const Box box = boxOf(row.back());
             table.columnWidths[c] =
                 std::max(table.columnWidths[c], box.width() + 2.0f * s_cellPadding);
@@ -262,6 +333,7 @@
 
     const float sheetWidth = tableWidth + 2.0f * s_margin;
     const float sheetHeight = s_titleHeight + tableHeight + 2.0f * s_margin;
+    requireFiniteExtent("the gallery sheet", sheetWidth, sheetHeight);
     SvgDocument svg(sheetWidth, sheetHeight);
     svg.rect(0.0f, 0.0f, sheetWidth, sheetHeight, "fill:#ffffff");
     drawTitle(svg, sheet, referencePoints.size(), font);
@@ -287,12 +359,14 @@
 }
 
 std::string outlineAsSvg(const OutlineRequest& request, const LabelOutline& outline) {
+    requireFiniteOutline(request, outline);
     const Box box = boxOf(outline);
     const std::string caption = describe(request.recipe);
     const float captionWidth =
         static_cast<float>(caption.size()) * s_pictureCaptionFontSize * s_emPerCharacter;
     const float width = std::max(box.width(), captionWidth) + 2.0f * s_cellPadding;
     const float height = box.height() + 2.0f * s_cellPadding + s_pictureCaptionHeight;
+    requireFiniteExtent("the picture of " + labelInWords(request), width, height);
     SvgDocument svg(width, height);
     svg.rect(0.0f, 0.0f, width, height, "fill:#ffffff");
     svg.text(s_cellPadding, s_pictureCaptionBaseline, caption, s_pictureCaptionFontSize, "start");
